The end-to-end test of "Radio Configuration" leaves much of its behaviour unchecked. It counts the offered channels but does not say which they are, and it never reads a node on the first or last one. No write is made to fail, although a failed write is what leaves a user with a half-configured node.

Please pin down the exact channel list and both its ends, writing back settings just read, a power-only write that leaves the channel location alone, and a write or power read that fails. In the new cases and after a power cycle, the link must be closed again. The existing checks should stay at least as strict.

The read test judges the channel list by size alone: `EXPECT_EQ(14u, s.channels.size())`. The table that feeds it stores channels 15, 25 and 26, so one value from the middle of the range and two beyond its end. The contract of the radio functions says that channels 11 to 24 are offered, yet nothing in these lines ties the fourteen entries to those numbers.

A concrete case shows the gap. Suppose the list held 10 to 23. Its size is still 14, a node on 15 could still be shown as 15, and 25 and 26 would still give no channel, so the present checks pass. Comparing the whole vector with 11 to 24 fails at once for such a list. The exact comparison also implies the size, so it can take the place of the count without loosening anything.

The ends deserve their own rows, because the list and the decision to show a channel may come from different comparisons. With 24 in word 90, a test for "below 24" would yield no channel although 24 is offered, and the present rows would not notice. I therefore store 11 and 24 and expect exactly those values in `s.channel`. For the power I reuse words 19 and 3, whose texts "-5 dBm" and "-25 dBm" the table already establishes, so the new rows introduce no new assumption about power.

The power-only write has a subtler hole. The test puts 25 in word 90, calls `WriteRadioSettings` with `std::nullopt`, and checks that the word still holds 25. If the program wrongly sent 25 to location 90 again, the word would hold 25 all the same and the check would pass. The comment above it says that only the power is written, and the final value cannot prove that.

The simulated node records the EEPROM writes that stuck, so I clear that record before the call and require that none of them afterwards has address 90. In the faulty example, the value check still passes but the address check fails on the recorded write of 25. I prefer this to expecting an exact list of writes, since an exact list would also fix details such as repeated writes, which the test has no reason to forbid. The existing check that word 94 becomes `0x6400 + 31` already shows that the power write itself took place.

Writing back settings that were just read is the simplest thing a user can do, and it joins the two halves. With 15 and 19 stored, the load yields channel 15 and the index of "-5 dBm", and the write should then leave 15 in word 90 and `0x6400 + 19` in word 94. The two forms of the power word differ on purpose: the seed is the bare level, while the write test already expects the stored form with `0x6400` added. I do not load a second time, because the table shows that `0x640B` is read as "0 dBm", so a power word in the written form need not come back as the same text.

The same case gives the counterpart to the other-frequency check. A node written to channel 20 while the base station is on 15 is marked with `NODE_STATE_OTHER_FREQUENCY`; a node written to 15 must not be. Without this, code that set the state after every channel write would go unnoticed. I only require that the state differs from that one value, since which state the node has otherwise is not this case's business.

For failures I choose faults on a single location over `setSilent`. A silent node can stop an operation before it reaches the step I care about, whereas `leaveWritesUnanswered(90, -1)` lets the rest of the conversation work and guarantees that the channel write is neither stored nor answered. The call must return false, word 90 must still be 15, and the handle on `base` must be null. I make no claim about word 94 there, because it depends on the order of the two writes.

An answered write that does not take is a different failure. `keepWritesWrongly` makes the node answer while location 94 keeps 19, and the write is documented as verified, so it must report false. If the program merely trusted the answer, it would return true with 19 still in the word instead of `0x6400 + 11`. I apply the fault to 1000 writes so that retries do not run past it; the retry count is probably far smaller.

On the reading side, the silent node is the case at hand, and it probably fails at the first exchange. Leaving only reads of location 94 unanswered covers a load that breaks at the power word. In all the failure cases a `ScriptedPrompt` answers No to whatever is asked, as the silent-node test does, so a question about trying again cannot keep the operation going. I do not pin down question texts for these cases, because nothing I rely on fixes their wording.

Finally, the link matters after success as well as after failure, because an open port left behind would be in the way of the next operation. The power cycle only has its return value and the node's counter checked, so it gets the same null-handle check as the other operations. No program code has to change for any of this: each expectation rests on the documented contract of the radio functions or on values that the test already establishes.

@@ -1,5 +1,5 @@
 // "Radio Configuration" against a simulated node: what it reads, the two words it writes, a channel it does not
-// offer, and the node's state when it leaves the base station's channel.
+// offer, the node's state when it leaves the base station's channel, and reads and writes that fail.
 #include "PellumStationFixture.h"
 #include "PellumHost.h"
 #include "ScriptedProgress.h"
@@ -41,6 +41,8 @@
         const char* shownPower;
     } cases[] = {
         {15, 19, 15, "-5 dBm"},
+        {11, 19, 11, "-5 dBm"}, // the first channel offered
+        {24, 3, 24, "-25 dBm"}, // the last one
         {25, 3, std::nullopt, "-25 dBm"},
         {26, 0x640B, std::nullopt, "0 dBm"}, // "5 dBm" is no level of this list
     };
@@ -51,13 +53,29 @@
         simNode->setEepromWord(94, c.power);
         RadioSettings s;
         ASSERT_TRUE(LoadRadioSettings(node.get(), s));
-        EXPECT_EQ(14u, s.channels.size());
+        EXPECT_EQ((std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}), s.channels);
         EXPECT_EQ(c.shownChannel, s.channel);
         // powerLevel is an index into powerLevels, not the stored word, so the text is what gets
         // compared.
         EXPECT_EQ(c.shownPower, s.powerLevels[static_cast<std::size_t>(s.powerLevel)].text);
         EXPECT_EQ(nullptr, base->m_comm.m_handle);
     }
+}
+
+TEST_F(RadioConfigurationEndToEnd, WritingBackWhatWasReadKeepsTheNodeOnTheBaseStationsChannel)
+{
+    simNode->setEepromWord(90, 15);
+    simNode->setEepromWord(94, 19);
+    base->m_radioChannel = 15;
+    RadioSettings s;
+    ASSERT_TRUE(LoadRadioSettings(node.get(), s));
+    ASSERT_TRUE(WriteRadioSettings(node.get(), s.channel, s.powerLevel, nullptr));
+    EXPECT_EQ(15, simNode->eepromWord(90));
+    // The level is the one read, now in the form that a write stores.
+    EXPECT_EQ(0x6400 + 19, simNode->eepromWord(94));
+    // Both ends are still on channel 15.
+    EXPECT_NE(NODE_STATE_OTHER_FREQUENCY, node->m_state);
+    EXPECT_EQ(nullptr, base->m_comm.m_handle);
 }
 
 TEST_F(RadioConfigurationEndToEnd, WritesBothWordsAndMarksANodeThatLeftTheBaseStationsChannel)
@@ -76,16 +94,21 @@
 
     // Without a channel chosen only the power is written.
     simNode->setEepromWord(90, 25);
+    simNode->clearEepromWrites();
     ASSERT_TRUE(WriteRadioSettings(node.get(), std::nullopt, 0, nullptr));
     // An unoffered channel survives a power-only write instead of being replaced by one from the
     // list.
     EXPECT_EQ(25, simNode->eepromWord(90));
+    // Writing 25 over 25 would pass the check above, so the writes themselves are looked at too.
+    for (const auto& write : simNode->eepromWrites())
+        EXPECT_NE(90, write.address);
     // Index 0 is level 31, stored as 0x6400 + 31 = 0x641F.
     EXPECT_EQ(0x6400 + 31, simNode->eepromWord(94));
 
     const auto cycles = simNode->counters().powerCycles;
     ASSERT_TRUE(CycleNodePower(node.get()));
     EXPECT_EQ(cycles + 1, simNode->counters().powerCycles);
+    EXPECT_EQ(nullptr, base->m_comm.m_handle);
 }
 
 TEST_F(RadioConfigurationEndToEnd, ASilentNodeLeavesTheLinkClosed)
@@ -100,3 +123,37 @@
     EXPECT_EQ("Failed to read from the node.  Continue trying?", prompts.asked().front().text);
     EXPECT_EQ(nullptr, base->m_comm.m_handle);
 }
+
+TEST_F(RadioConfigurationEndToEnd, AnUnansweredPowerReadFailsTheLoad)
+{
+    // The node answers everything but reads of the power word.
+    simNode->leaveReadsUnanswered(94, -1);
+    RadioSettings s;
+    halvane::test::ScriptedPrompt prompts;
+    prompts.answerOthersWith(halvane::PromptAnswer::No);
+    EXPECT_FALSE(LoadRadioSettings(node.get(), s));
+    EXPECT_EQ(nullptr, base->m_comm.m_handle);
+}
+
+TEST_F(RadioConfigurationEndToEnd, AnUnansweredChannelWriteFails)
+{
+    simNode->setEepromWord(90, 15);
+    simNode->leaveWritesUnanswered(90, -1);
+    halvane::test::ScriptedPrompt prompts;
+    prompts.answerOthersWith(halvane::PromptAnswer::No);
+    EXPECT_FALSE(WriteRadioSettings(node.get(), 20, 5, nullptr));
+    EXPECT_EQ(15, simNode->eepromWord(90));
+    EXPECT_EQ(nullptr, base->m_comm.m_handle);
+}
+
+TEST_F(RadioConfigurationEndToEnd, AnAnsweredPowerWriteThatDoesNotTakeFails)
+{
+    simNode->setEepromWord(94, 19);
+    // The node answers each write but keeps the old word, for more writes than any retry makes.
+    simNode->keepWritesWrongly(94, 19, 1000);
+    halvane::test::ScriptedPrompt prompts;
+    prompts.answerOthersWith(halvane::PromptAnswer::No);
+    EXPECT_FALSE(WriteRadioSettings(node.get(), std::nullopt, 5, nullptr));
+    EXPECT_EQ(19, simNode->eepromWord(94));
+    EXPECT_EQ(nullptr, base->m_comm.m_handle);
+}
